The interchange export table spells out the result line and the open-failure log text in full for each of the four writers, though only the format name and writer name differ. Keep each shared wording in one place, with the messages unchanged, so they cannot drift apart.

Each row of `frames` holds four strings, and two of them are mostly repetition. Every `log_text` is the row's own `writer` followed by ": could not open file: ", and every `label` is a format name followed by " index written to ". Rewording either message therefore means changing four literals identically. A new row copied from a neighbour could also log its failures under the wrong writer name, and the compiler would not notice.

All four rows already pass through `run_frame`, which has the `FrameValues` in hand, so the shared wording belongs there. I drop `log_text` entirely, because it carries nothing that `writer` does not, and cut `label` down to the part that varies, renaming it `format`. I considered moving the two phrases into named constants and keeping the fields, but each row would still have to assemble its own text. `writer` and `suffix` stay as they are, since neither can be derived from the other: `do_tabbed` goes with ".tab".

For `do_tabbed` and a path of /tmp/a.tab, the present code passes "do_tabbed: could not open file: " as the log text and, on success, appends "Tab-separated index written to /tmp/a.tab" and a line end to `final_messages`. With the new code, "do_tabbed" plus the shared phrase gives the same log text, and "Tab-separated" plus " index written to " plus the path gives the same result line. For `do_mbk` the format is "MBK", and its line still begins "MBK index written to ".

The spaces at the joins are the easiest thing to get wrong: `format` has no trailing blank, and the shared phrase starts and ends with one. `write_export_file` takes the log text as a `std::string_view`, so I build it in a named local that outlives the call. The early return on failure stays ahead of the result line. A test should pin down the complete result line of each writer and the log prefix of one that cannot open its file. The opening comment says that each writer names its result line and log text, which stops being true, so it has to change too.

@@ -1,4 +1,4 @@
-// The four interchange writers: each names its file suffix, result line and log text, and writes
+// The four interchange writers: each names its file suffix and its index format, and writes
 // through the export file frame (temporary file beside the target, then rename).
 #include <stdexcept>
 
@@ -14,15 +14,14 @@
 struct FrameValues {
   const char* writer;
   const char* suffix;
-  const char* label;
-  const char* log_text;
+  const char* format;  // as the result line names it
 };
 
 constexpr FrameValues frames[] = {
-    {"do_ixml", ".ixml", "Cindex XML index written to ", "do_ixml: could not open file: "},
-    {"do_sky8", ".txtsky8", "SKY index written to ", "do_sky8: could not open file: "},
-    {"do_tabbed", ".tab", "Tab-separated index written to ", "do_tabbed: could not open file: "},
-    {"do_mbk", ".mbk", "MBK index written to ", "do_mbk: could not open file: "},
+    {"do_ixml", ".ixml", "Cindex XML"},
+    {"do_sky8", ".txtsky8", "SKY"},
+    {"do_tabbed", ".tab", "Tab-separated"},
+    {"do_mbk", ".mbk", "MBK"},
 };
 
 const FrameValues& frame_of(std::string_view writer) {
@@ -36,8 +35,9 @@
 bool run_frame(std::string_view writer, const std::function<std::string()>& content) {
   const FrameValues& f = frame_of(writer);
   const std::string path = xp::export_file_path(f.writer, f.suffix);
-  if (!xp::write_export_file(f.writer, path, content, f.log_text)) return false;
-  final_messages += std::string(f.label) + path + "\n";
+  const std::string open_log = std::string(f.writer) + ": could not open file: ";
+  if (!xp::write_export_file(f.writer, path, content, open_log)) return false;
+  final_messages += std::string(f.format) + " index written to " + path + "\n";
   return true;
 }
 
